The template tests can pass, or stop early, while a template is wrong. One table template that cannot be read ends the test before the remaining ones are checked, and the comparison between xlrd and LibreOffice does the same. That comparison misses text that only LibreOffice shows, and it only counts merged ranges. The caption samples are not tied to rows the tool-bar export writes, nor the checked design-file cells to those a save writes. An empty table export also passes. Close these gaps, so that a bad template is reported by name. No existing check may be lost.

These tests guard the workbooks that the exports fill. A mistake in a template is not a crash. It is a value beside the wrong caption or hidden under a merge, so the tests are only useful if they report such a mistake precisely. Several of the present checks stop too early or compare less than they seem to.

The early stop comes from the ASSERT macros inside the loops. In `WrittenCellsAreEmptyVisibleTextCells` the loop reads one table's workbook and asserts that its `error` is empty and that it has a sheet. A failed ASSERT returns from the whole test function, not from the current pass of the loop. If the worm template is unreadable, the wheel and hob templates are never opened in that test. The caption test and the LibreOffice comparison have the same shape, so someone who breaks two templates learns about them one at a time.

I want each workbook to be judged on its own, and the obvious gtest tool for that is a value-parameterised test. I decide against it for two reasons. It would change the test names, on which build scripts or filters probably rely. It would also fit the LibreOffice test badly, because that test deliberately reads all its workbooks in one run, and one parameter per workbook would need a run for each or some shared state.

A small helper does the job with less disturbance. `firstSheet` takes a `ReadBook` and a description, and returns a pointer to the first sheet. If the reader gave an error, or if the book has no sheet, it calls `ADD_FAILURE` with that description and returns null. The caller then uses `continue`. The test still fails, exactly as it does with the ASSERT, but the next workbook gets its turn. The pointer refers into the book, so each caller has to keep the book in a named local variable, which they all do.

The second weakness is the direction of the LibreOffice comparison. The loop walks over `x.cells`, the cells that xlrd found, and requires LibreOffice to show the same text for each cell of type `text`. Nothing walks over `lo.cells`. Suppose LibreOffice shows "abc" in D7 and xlrd finds nothing there. Today no pass of the loop ever looks at D7, and the test passes. With the new lines the set of filled cells from LibreOffice contains D7 and the one from xlrd does not, so `onlyInFirst` returns "D7" and the comparison with an empty string fails with that cell name.

I build those sets from the cells with a non-empty text, whatever their type. The two readers use different type names: xlrd says `text` or `number`, while LibreOffice says `string` or `float`. LibreOffice also leaves out cells that hold nothing, whereas xlrd reports formatted blank cells. Filtering on the text puts both readers on the same footing without a table of type names. The existing loop already deals with the type and the exact text of the cells that xlrd reads as text, so it stays, and its comment now says that it covers one direction.

The third weakness is the merge check, which compares only `lo.merged.size()` with `x.merged.size()`. Take a sheet where xlrd reports one merge over rows 3 to 4 of column 0, and LibreOffice reports one merge over columns 0 to 1 of row 3. Both sizes are 1, so the present line passes although the readers disagree about which cells are hidden. As names the two merges are "A4:A5" and "A4:B4". The new checks report the first as seen only by xlrd and the second as seen only by LibreOffice.

I compare the merges as sets of names rather than as lists, because nothing promises that both readers list them in the same order. `MergedRange` is documented as 0-based and inclusive for both readers, so `cellName` can turn its corners into names directly. The size check stays as well, since a set would swallow a range that one reader reports twice.

The caption test has a gap of a different kind. Its comment says that the sample holds rows whose caption names the value written beside it, but the code checks only the caption. If the export moved a value down by one row, the caption would still stand in the template and this test would still pass. For the worm table's row 12 the present code compares `captionOf` at index 11 with the expected text and stops there. The new code also requires index 11 to be among the rows that `tableCells` writes with filled inputs. It cannot tell which value is written in that row, only that the row receives one.

To do that I turn the caption test inside out. It currently reads all three books into a `QMap` and then looks one up for each case, with an ASSERT in the loop over the cases. Looping over `kTables` first and picking the matching cases inside lets me read a book, judge it, compute its written rows once and move on. An unreadable table then gives one failure instead of ending the test at the first of its cases. The failure message also gains the workbook name, where today it gives only a row number that could belong to any of the three tables.

The design-file test checks the rows from 0 up to `kDesignFileCells`, but it never asks whether a save writes those cells. The two are documented to agree: the thirteen edit texts go to A1 to A13 and the whole-number mark goes to A14. I collect the names the loop has checked and compare them in both directions with the names from `designFileCells`. I tick `wholeTeeth` for this on a local copy, so that A14 carries its mark. I leave `filledFields` alone, because the table exports receive those fields too and their inputs should not change here.

There is one more way to pass without checking anything. The checks on written cells sit in loops over `toolBar`, and an empty list would make both loops do nothing. The inputs are filled precisely so that every conditional cell appears, so an empty list can only mean a broken export. A single expectation that the list is not empty covers this.

For failure output I prefer one line that names all the offending cells to a bare true or false. `onlyInFirst` therefore subtracts one set from the other, sorts the result, because a `QSet` has no stable order, and joins the names with commas. An empty string means agreement, which makes the expectation short and its failure readable.

One consequence needs accepting. If LibreOffice itself cannot start, the reader probably gives every book the same error, and the test then reports that error once for each workbook instead of once. That is slightly noisy but still accurate. The assertion that the number of results equals the number of names stays fatal, because without it the pairing by index would be meaningless. Nothing outside the tests changes, so what has to hold is that the present templates satisfy the stricter comparisons, and the documented behaviour of the readers and cell maps supports that.

@@ -1,6 +1,8 @@
 // The template workbooks as the build writes them into the program
 // directory: readable by python3-xlrd and LibreOffice, with captions beside
 // every row the exports fill and no caption where either export set writes.
+// Each workbook is judged on its own: one that cannot be read fails the test
+// without keeping the others from being checked.
 #include "documents/cell_maps.h"
 #include "readers.h"
 
@@ -61,6 +63,58 @@
     return sheet.text(cellName(0, row));
 }
 
+// Returns the first sheet of a workbook that its reader could take. Otherwise it fails the running
+// test with the reason and returns null, so that the caller can go on with the next workbook. The
+// pointer is valid only while the book lives.
+const ReadSheet* firstSheet(const ReadBook& book, const QString& what)
+{
+    if (!book.error.isEmpty()) {
+        ADD_FAILURE() << what.toStdString() << ": " << book.error.toStdString();
+        return nullptr;
+    }
+    if (book.sheets.isEmpty()) {
+        ADD_FAILURE() << what.toStdString() << " has no sheet";
+        return nullptr;
+    }
+    return &book.sheets.first();
+}
+
+// The names of the cells an export writes.
+QSet<QString> cellNames(const QList<CellText>& cells)
+{
+    QSet<QString> names;
+    for (const CellText& c : cells)
+        names.insert(cellName(c.column, c.row));
+    return names;
+}
+
+// The names of the cells in which a reader finds a text, whatever type it gives them.
+QSet<QString> filledCells(const ReadSheet& sheet)
+{
+    QSet<QString> names;
+    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
+        if (!it->text.isEmpty())
+            names.insert(it.key());
+    return names;
+}
+
+// The merges of a sheet, named as a spreadsheet names them: "A4:A5".
+QSet<QString> mergeNames(const ReadSheet& sheet)
+{
+    QSet<QString> names;
+    for (const MergedRange& m : sheet.merged)
+        names.insert(cellName(m.firstColumn, m.firstRow) + ":" + cellName(m.lastColumn, m.lastRow));
+    return names;
+}
+
+// The names in first that second lacks, sorted and joined for a message; empty when there are none.
+std::string onlyInFirst(const QSet<QString>& first, const QSet<QString>& second)
+{
+    QStringList names = (first - second).values();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
 struct TableCase {
     ParameterTable table;
     const char* title;
@@ -80,14 +134,17 @@
     for (const TableCase& t : kTables) {
         const QString name = tableFiles(t.table).templateName;
         const ReadBook book = tpworm::testing::readWithXlrd(programFile(name));
-        ASSERT_TRUE(book.error.isEmpty()) << name.toStdString() << ": " << book.error.toStdString();
-        ASSERT_FALSE(book.sheets.isEmpty());
-        const ReadSheet& sheet = book.sheets.first();
+        const ReadSheet* first = firstSheet(book, name);
+        if (!first)
+            continue;
+        const ReadSheet& sheet = *first;
         EXPECT_EQ(sheet.text("A1"), QString::fromUtf8(t.title)) << name.toStdString();
 
         // The filled inputs make every conditional cell appear in the map, so the checks cover
         // every cell the tool-bar export can write.
         const QList<CellText> toolBar = tableCells(t.table, filledDesign(), filledFields());
+        // Without cells the loops below would check nothing.
+        EXPECT_FALSE(toolBar.isEmpty()) << name.toStdString();
         // The menu exports write the same map (documents/automation_cells.h).
         for (const QList<CellText>* map : {&toolBar}) {
             for (const CellText& c : *map) {
@@ -116,7 +173,8 @@
 
 TEST(Templates, CaptionsOfTheToolBarRows)
 {
-    // A sample of the rows whose caption names the value written beside it.
+    // A sample of the rows whose caption names the value written beside it; the export must
+    // write a cell in each of them.
     struct Case { ParameterTable table; int row; const char* caption; };
     const Case cases[] = {
         {ParameterTable::Worm, 2, "蜗杆头数"},         {ParameterTable::Worm, 4, "端面模数"},
@@ -129,15 +187,24 @@
         {ParameterTable::Hob, 5, "滚刀包围齿数"},      {ParameterTable::Hob, 11, "滚刀法向弦齿厚 sn0"},
         {ParameterTable::Hob, 13, "滚刀法向弦齿高"},
     };
-    QMap<ParameterTable, ReadBook> books;
-    for (const TableCase& t : kTables)
-        books.insert(t.table, tpworm::testing::readWithXlrd(programFile(tableFiles(t.table).templateName)));
-    for (const Case& c : cases) {
-        const ReadBook& book = books[c.table];
-        ASSERT_FALSE(book.sheets.isEmpty()) << book.error.toStdString();
-        // The case rows are 1-based, as a spreadsheet shows them, and captionOf takes 0-based
-        // indices; row 12 of the worm table, for example, is index 11.
-        EXPECT_EQ(captionOf(book.sheets.first(), c.row - 1), QString::fromUtf8(c.caption)) << "row " << c.row;
+    for (const TableCase& t : kTables) {
+        const QString name = tableFiles(t.table).templateName;
+        const ReadBook book = tpworm::testing::readWithXlrd(programFile(name));
+        const ReadSheet* sheet = firstSheet(book, name);
+        if (!sheet)
+            continue;
+        QSet<int> writtenRows;
+        for (const CellText& c : tableCells(t.table, filledDesign(), filledFields()))
+            writtenRows.insert(c.row);
+        for (const Case& c : cases) {
+            if (c.table != t.table)
+                continue;
+            const std::string where = name.toStdString() + " row " + std::to_string(c.row);
+            // The case rows are 1-based, as a spreadsheet shows them, while captionOf and the
+            // cell maps take 0-based indices; row 12 of the worm table, for example, is index 11.
+            EXPECT_EQ(captionOf(*sheet, c.row - 1), QString::fromUtf8(c.caption)) << where;
+            EXPECT_TRUE(writtenRows.contains(c.row - 1)) << where << " is not written by the export";
+        }
     }
 }
 
@@ -149,14 +216,24 @@
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     ASSERT_FALSE(book.sheets.isEmpty());
     const ReadSheet& sheet = book.sheets.first();
+    QSet<QString> checked;
     for (int row = 0; row < kDesignFileCells; ++row) {
         const QString cell = cellName(0, row);
+        checked.insert(cell);
         EXPECT_EQ(sheet.cells.value(cell).type, "blank") << cell.toStdString();
         EXPECT_EQ(sheet.cells.value(cell).format, "@") << cell.toStdString();
         // row + 1 gives the 1-based row number a spreadsheet shows.
         EXPECT_FALSE(sheet.text(cellName(1, row)).isEmpty()) << "row " << row + 1 << " has no caption";
     }
     EXPECT_TRUE(sheet.merged.isEmpty());
+
+    // The cells checked above are the ones a save writes. With "取整数" ticked, A14 carries its
+    // mark as well.
+    FieldTexts fields = filledFields();
+    fields.wholeTeeth = true;
+    const QSet<QString> written = cellNames(designFileCells(fields));
+    EXPECT_EQ(onlyInFirst(written, checked), "") << "written, but not checked in the template";
+    EXPECT_EQ(onlyInFirst(checked, written), "") << "checked in the template, but not written";
 }
 
 TEST(Templates, LibreOfficeReadsWhatXlrdReads)
@@ -171,16 +248,17 @@
     ASSERT_EQ(office.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         const std::string name = names[i].toStdString();
-        ASSERT_TRUE(office[i].error.isEmpty()) << name << ": " << office[i].error.toStdString();
         const ReadBook xlrd = tpworm::testing::readWithXlrd(paths[i]);
-        ASSERT_FALSE(office[i].sheets.isEmpty()) << name;
-        ASSERT_FALSE(xlrd.sheets.isEmpty()) << name;
-        const ReadSheet& lo = office[i].sheets.first();
-        const ReadSheet& x = xlrd.sheets.first();
+        const ReadSheet* officeSheet = firstSheet(office[i], names[i] + " read by LibreOffice");
+        const ReadSheet* xlrdSheet = firstSheet(xlrd, names[i] + " read by xlrd");
+        if (!officeSheet || !xlrdSheet)
+            continue;
+        const ReadSheet& lo = *officeSheet;
+        const ReadSheet& x = *xlrdSheet;
         EXPECT_EQ(lo.name, x.name) << name;
         int texts = 0;
-        // Only the cells xlrd reads as text are compared; LibreOffice must report each of them as
-        // a "string" with the same text.
+        // From xlrd to LibreOffice: each cell xlrd reads as text must be a "string" with the same
+        // text. The opposite direction follows the loop.
         for (auto it = x.cells.begin(); it != x.cells.end(); ++it) {
             if (it->type != "text")
                 continue;
@@ -188,9 +266,14 @@
             EXPECT_EQ(lo.cells.value(it.key()).type, "string") << name << " " << it.key().toStdString();
             EXPECT_EQ(lo.text(it.key()), it->text) << name << " " << it.key().toStdString();
         }
+        // From LibreOffice to xlrd: no text may stand in a cell that xlrd finds empty.
+        EXPECT_EQ(onlyInFirst(filledCells(lo), filledCells(x)), "") << name << ": filled only in LibreOffice";
         // More than ten text cells guards against passing on an empty or wrong sheet.
         EXPECT_GT(texts, 10) << name;
         EXPECT_EQ(lo.merged.size(), x.merged.size()) << name;
+        // Equal counts can still hide different ranges; the readers may list them in any order.
+        EXPECT_EQ(onlyInFirst(mergeNames(lo), mergeNames(x)), "") << name << ": merged only in LibreOffice";
+        EXPECT_EQ(onlyInFirst(mergeNames(x), mergeNames(lo)), "") << name << ": merged only in xlrd";
         EXPECT_TRUE(office[i].fitsOnePage) << name << " does not print on one page";
     }
 }
